The list of registers that failed to be read spells its names in lower-case hexadecimal, while the grid cells use upper case. Register 0x1A is "Reg1a" in the message and "Reg1A" in the table, so a user cannot match the two directly. Spell the names in the failure list in upper case, as the grid does, keeping its padding, separators and line breaks. Reading an address should also return -1 for a negative number such as "Reg-5", which today comes back as -5. The name format should be defined once, so that writing and reading cannot drift apart.

The name of a register, "Reg" followed by a hexadecimal address, is spelled out separately in three functions. registerCellText has it inside the pattern "Reg%1 = %2", registerAddressOf searches for the literal "Reg" and then skips a bare 3, and failedRegistersText builds it with asprintf and "Reg%02x, ". The comment at the top of the file already warns that the cell format has to change in the first two together, but it does not mention the third.

The third one has in fact drifted. The %x conversion prints lower-case digits, whereas registerCellText goes through hexDigits, which converts to upper case. For address 0x1A with narrow names and value 0x3F, the cell reads "Reg1A = 0x3F", but failedRegistersText({ 0x1A }) gives "Reg1a, ". The comment on hexDigits says that upper-case digits are how every face of the program shows register addresses, so the failure list is the one that is wrong.

This matters because the dialog puts that list into a message box when registers are rejected, and the user then looks for those names in the grid. Somebody who copies "Reg1a" and runs a case-sensitive search for it finds nothing. Addresses written only with the digits 0 to 9 look right today, so the mismatch shows up only for some registers and is easy to overlook.

The reading side has a smaller gap. registerAddressOf uses toInt with base 16, which accepts a minus sign. For "Reg-5 = 0x00" the equals sign is at index 6, so mid takes the three characters "-5 ", trimmed leaves "-5", and the function returns -5. The header promises -1 for a text that cannot be read as an address. No register has a negative address, so -5 is neither a usable result nor the agreed signal, and a caller that compares with -1 would take it for a real address.

The smallest fix would be to replace %02x with %02X and to add a sign check in registerAddressOf. That corrects both outputs, but it leaves three copies of the format and the warning in the file comment, which is the arrangement that let the spelling diverge. I prefer to give the name one definition and let the three functions use it.

For writing, that means a local helper, registerName, which takes an address and a digit count and returns the prefix followed by hexDigits. registerCellText calls it with four digits for wide names and two otherwise, then appends a space, the equals sign, another space and the value. failedRegistersText calls it with two digits and appends ", ". The address is still cast to unsigned before formatting, as both functions do now, so a negative int keeps its 32-bit form and does not grow to 64 bits.

For reading, addressPart isolates the text between the prefix and the equals sign. It takes the prefix from the same constant as registerName, and the skip comes from the size of that constant instead of a bare 3. The equals sign is a constant too, used by registerCellText and addressPart alike. The two fallbacks stay: without an equals sign the rest of the text is taken, and without the prefix the whole text is parsed, which the side-panel labels depend on.

The number itself can be read by one helper for both addresses and typed values, because parseHexValue repeats the same trim and base-16 conversion. I let readHex parse into a qint64 and take the highest acceptable number as an argument. It returns -1 for text that is not a number, for a negative number and for one above that limit. The signed 64-bit type leaves room for the full unsigned 32-bit range and still has -1 free as the failure result.

The two limits have to differ, because the present functions differ. registerAddressOf parses into an int, so "80000000" fails and gives -1; the limit of the largest int keeps that. parseHexValue parses into a uint, so "80000000" is accepted and its low byte is 0, while "100000000" fails and also gives 0. With the largest quint32 as its limit, both inputs still give 0. Using the int limit for both would break larger values: "800000FF" gives 0xFF today and would become 0.

Following "1FF" through parseHexValue shows that typed values are unaffected. Today toUInt yields 511 and the mask leaves 0xFF. In the new form readHex returns 511, which is within the limit, and the same mask leaves 0xFF. A negative text such as "-5" gives 0 today, since an unsigned conversion refuses the sign, and it still gives 0 because readHex returns -1 and the function turns that into 0. Only registerAddressOf changes its answer for negative input.

One tempting extension is to pad the failure list to four digits for chips with wide names, so that it would match "Reg001A" as well. I leave the padding alone. failedRegistersText receives only the addresses and does not know whether the grid uses wide names, and the existing test expects "Reg100, " for address 0x100. Padding to at least two digits gives exactly that text, because hexDigits never cuts a longer number. The break after every fifth name stays too.

I keep all the helpers and constants in the anonymous namespace. The public signatures do not need to change, and no other file has a reason to know how the prefix is stored. The prefix is a constexpr char array wrapped in QLatin1String where it is used, so its length can be computed at compile time without relying on a constexpr QLatin1String constructor, which not every compiler supports in the same way. The numeric limits need the standard limits header.

The comment at the top has to change along with the code, because its instruction to alter two functions together is no longer true. It should say where the format is defined and which functions write and read it. The comment in parseHexValue about the low byte and 32 bits still describes the result, but its wording should cover a text that is refused for being too large and not only one that fails to parse.

A test should pin the upper case with an address that contains a letter: failedRegistersText({ 0x1A, 0xFF }) should give "Reg1A, RegFF, ". The existing cases for 1 to 7 and for 0x100 contain only decimal digits, so they pass under either spelling and would not catch a regression. For reading, "Reg-5 = 0x00" and a bare "-5" should both give -1, and "80000000" should keep giving -1. A round trip of 0x1A through registerCellText and registerAddressOf, with narrow and with wide names, would confirm that writing and reading still agree.

@@ -1,7 +1,9 @@
 /*
  * Converts between register numbers and the texts of the register grid, and works out its column
- * count, bit fields and tint. These are plain functions that share no state. registerAddressOf
- * reads back what registerCellText writes, so the cell format has to change in both together.
+ * count, bit fields and tint. These are plain functions that share no state. The format of a
+ * register name is defined once, by the constants below: registerName writes it for
+ * registerCellText and failedRegistersText, and addressPart finds the address in it for
+ * registerAddressOf.
  * fieldsOfMask splits a mask into the fields that registerFieldText prints and fieldOfBit
  * searches.
  */
@@ -12,10 +14,22 @@
 #include <QPalette>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kCellWidth = 105;
 constexpr int kNamesPerLine = 5;
+
+// A cell text is the prefix, the address, the value sign between blanks, and the value.
+constexpr char kNamePrefix[] = "Reg";
+constexpr int kNamePrefixLength = int(sizeof(kNamePrefix)) - 1;
+constexpr char kValueSign = '=';
+constexpr int kNameDigits = 2;
+constexpr int kWideNameDigits = 4;
+constexpr int kValueDigits = 2;
+
+constexpr int kHexBase = 16;
+constexpr int kValueMask = 0xFF;
 constexpr int kRegisterBits = 8;
 
 QColor mix(const QColor &base, const QColor &accent, double share)
@@ -25,36 +39,56 @@
     return QColor(blend(base.red(), accent.red()), blend(base.green(), accent.green()),
         blend(base.blue(), accent.blue()));
 }
+
+// The name of a register, padded to a number of digits: 0x1A gives "Reg1A" with 2 digits and
+// "Reg001A" with 4.
+QString registerName(int address, int digits)
+{
+    return QString(QLatin1String(kNamePrefix)) + hexDigits(unsigned(address), digits);
+}
+
+// The part of a cell text or label that holds the address, blanks included: "Reg1A = 0x3F" gives
+// "1A ". Without a value sign it is all that follows the prefix, and without the prefix it is the
+// whole text.
+QString addressPart(const QString &text)
+{
+    const int prefix = text.indexOf(QLatin1String(kNamePrefix));
+    if (prefix < 0)
+        return text;
+    const int start = prefix + kNamePrefixLength;
+    const int sign = text.indexOf(QLatin1Char(kValueSign), start);
+    return text.mid(start, sign < 0 ? -1 : sign - start);
+}
+
+// Reads a hexadecimal number, with or without 0x and with or without blanks around it. Text that
+// is no number gives -1, and so does a number below 0 or above the highest one allowed.
+qint64 readHex(const QString &text, qint64 highest)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok, kHexBase);
+    return ok && number >= 0 && number <= highest ? number : -1;
+}
 } // namespace
 
 QString registerCellText(int address, int value, bool wideNames)
 {
-    return QStringLiteral("Reg%1 = %2")
-        .arg(hexDigits(unsigned(address), wideNames ? 4 : 2), hexNumber(value & 0xFF, 2));
+    const QString name = registerName(address, wideNames ? kWideNameDigits : kNameDigits);
+    return name + QLatin1Char(' ') + QLatin1Char(kValueSign) + QLatin1Char(' ')
+        + hexNumber(value & kValueMask, kValueDigits);
 }
 
 int registerAddressOf(const QString &text)
 {
-    QString hex = text;
-    const int reg = text.indexOf(QLatin1String("Reg"));
-    if (reg >= 0) {
-        const int equals = text.indexOf(QLatin1Char('='), reg);
-        // In "Reg1A = 0x3F" the equals sign is at 6, so three characters, "1A ", are taken and
-        // trimmed below. Without an equals sign, -1 takes the rest of the text.
-        hex = text.mid(reg + 3, equals < 0 ? -1 : equals - reg - 3);
-    }
-    bool ok = false;
-    const int address = hex.trimmed().toInt(&ok, 16);
-    return ok ? address : -1;
+    // An address has to fit an int, so "80000000" is as unreadable as "-5": both give -1.
+    return int(readHex(addressPart(text), std::numeric_limits<int>::max()));
 }
 
 int parseHexValue(const QString &text)
 {
-    bool ok = false;
-    const uint value = text.trimmed().toUInt(&ok, 16);
-    // Larger numbers keep their low byte: "1FF" gives 0xFF. Text beyond 32 bits fails to parse and
-    // gives 0.
-    return ok ? int(value & 0xFF) : 0;
+    const qint64 value = readHex(text, std::numeric_limits<quint32>::max());
+    // Larger numbers keep their low byte: "1FF" gives 0xFF. A number beyond 32 bits is refused and
+    // gives 0, as unreadable text does.
+    return value < 0 ? 0 : int(value & kValueMask);
 }
 
 int gridColumns(int gridWidth, int registerCount)
@@ -72,7 +106,9 @@
 {
     QString text;
     for (int i = 0; i < addresses.size(); ++i) {
-        text += QString::asprintf("Reg%02x, ", unsigned(addresses.at(i)));
+        // Spelled as in the grid, so that a name from this list can be found there.
+        text += registerName(addresses.at(i), kNameDigits);
+        text += QLatin1String(", ");
         if ((i + 1) % kNamesPerLine == 0)
             text += QLatin1Char('\n');
     }
